The mediation tests follow an advert from load to the caller's answer only for a single rewarded advert. An interstitial entry is loaded but not shown through the mediation, and no test shows two adverts in a row. A rewarded advert watched to its end without earning its reward is missing, and so is a search that passes several networks before one delivers. The placeholder network is reached only through its rewarded key. Please cover these cases, and check that a callback dropped for lack of an advert stays silent when a later advert closes. Existing checks must keep their strength.

The mediation has two halves: the search that picks a network, and the show that ends with an answer to the caller. The comment at the top of the tests promises the search, the restart and the rewarded path, and the show half indeed stops at one rewarded advert. I want the tests to follow an advert to the caller's answer for both kinds of full-screen advert, and to let the search cross networks on the way.

The present rewarded test carries all of its show machinery inline. It declares `calls` and `earned`, passes a lambda that captures both by reference, presses the close button if needed, ticks until `calls` is above zero and then ticks three more frames. Any further show test would have to copy this block, so the first thing I need is a shared way to show an advert and end it.

I put that into the fixture as `ShowAndEnd`. Each call takes the next show number, and its callback appends a pair of that number and the reward flag to `answers_`. One comparison with the expected list then covers three facts: how often a callback ran, which show it belonged to and what it was told. Keeping just a counter and a flag would not work for two adverts in a row, because a second run of the first caller's callback would look the same as the right answer to the second caller.

Nothing that the inline block checks is lost. Today `earned` starts as the opposite of the expected value, so that an unwritten variable cannot pass. With `answers_` an unwritten answer is simply an absent entry, and the comparison fails. The three extra frames stay, so a repeated callback still has time to appear, now as a second entry. The wait keeps its limit of 10 seconds.

The callback writes to the fixture instead of to locals of one test body. If the wait runs out, the assertion leaves only `ShowAndEnd`, and the test body goes on ticking or checking reports. A late answer then still has a valid vector to write to, whereas a reference to a local of the helper would dangle.

I also check the result of `PressClose`, which the present code ignores. `AdScreen` documents that it returns false when no advert is up, and the `ClosedEarly` case already depends on the press working, because the advert would otherwise run to its end and earn the reward. Stating this at the press makes a failure there easier to read than a wrong reward flag later.

The missing rewarded case comes from `AdNetworkBehaviour`, whose `rewardEarned` setting decides whether an advert that stays to its end reports a reward. The present test changes only `displayFailureRate`, so watching to the end and earning the reward always go together unless the display fails. A mediation that paid out for watching, and not for the reward report, would probably pass all four present cases.

Take a watched advert with a display failure rate of 0.0. Under the present lines `rewardEarned` keeps its default of true, the callback gets true, and both counters are 1. In the new `WatchedWithoutAReward` case the same advert runs with `rewardEarned` false. I expect `answers_` to hold the single pair (1, false), while both counters are still 1 because the advert was on screen. The test name speaks of the advert being watched, which no longer fits this case, so it now speaks of the reward being earned.

Setting two behaviour values in that test is also a good moment to stop repeating the read, change and configure steps. `SetFill` has them, and the rewarded test has a second copy. `ChangeNetwork` does the reading and configuring once and lets the caller change whatever it needs, so settings that are not mentioned survive as before.

For interstitials I show entry 801 in three ways: left to its end, closed early and failing to display. The `IAds` contract says that a close callback comes once, also after a failure to show, and that an advert that never showed is not counted. So I expect one answer in each case, and an `AdCounter` of 1, 1 and 0. The headers do not settle which reward flag an interstitial hands to its caller, so I leave that value out of the checks instead of guessing it.

Two rewarded adverts in a row pin down that state does not leak from one show to the next. The first is watched and the second is closed early, so the expected answers are (1, true) and (2, false). Both saved counters should be 2, and the reports should be request, load, shown and crossed, twice over. The second half ends in an uncompleted cross, which would expose a reward left over from the first advert.

For the search I use the order 201, 501, 601, 701. The first entry has no unit id, so it fails without a request. The next two belong to the placeholder network, which answers inside the load call. The index therefore reads 1, 2 and 3 after three calls, with no restart waiting and no further load at the real stand-in. The fourth load succeeds at index 3 and moves the index two entries towards the front, to 1. The reports should show three failures but only two requests before the last pair, because entry 201 sends none.

The placeholder's mediation check currently sits at the end of the test of its direct calls and uses only key 501. `IrnSrcController` answers interstitial loads in the same immediate way, so I move this check into a parameterised test over 501 and 601. Its three expectations stay as they are: the index equals the size of the order, one restart waits, and only the request is reported. The direct test keeps its own checks.

Finally, the test of showing with nothing available explains that a stored callback could be run by a later advert, but it ends before any later advert appears. I let it load and close one. The later caller should get (1, false), and `calls` should still be 0. That checks the consequence the comment warns about, in addition to the empty `rewardCallback` that is checked already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/ApplovinController.h"
@@ -11,8 +13,8 @@
 #include "sdk/AppLovinMax.h"
 #include "services/Networking.h"
 
-// The mediation's search through the ad search order, its restart, and the rewarded path, against the
-// stand-ins in game time.
+// The mediation's search through the ad search order, its restart, and the way of a rewarded advert or an
+// interstitial from its load to the caller's answer, against the stand-ins in game time.
 namespace {
 
 using namespace ads_test;
@@ -45,12 +47,16 @@
         // baseline, the result is empty.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(baseline_, all.size())), all.end()};
     }
+    // Configure takes the whole behaviour, so the current one is read first and the settings that
+    // `change` leaves alone survive.
+    template <typename Change>
+    static void ChangeNetwork(Change change) {
+        auto b = sdk::AppLovinMax::Behaviour();
+        change(b);
+        sdk::AppLovinMax::Configure(b);
+    }
     void SetFill(double fillRate) {
-        // Configure takes the whole behaviour, so the current one is read first and the other
-        // settings survive.
-        auto b = sdk::AppLovinMax::Behaviour();
-        b.fillRate = fillRate;
-        sdk::AppLovinMax::Configure(b);
+        ChangeNetwork([fillRate](sdk::AdNetworkBehaviour& b) { b.fillRate = fillRate; });
     }
     void LoadAndAnswer() {
         const auto loads = sdk::AppLovinMax::Loads();
@@ -59,6 +65,23 @@
         // leaves the clock where it was.
         if (sdk::AppLovinMax::Loads() > loads) TickSeconds(1.0);
     }
+    // Shows the loaded advert, closes it early or leaves it to its end, and waits for the answer.
+    // The callback writes to the fixture, so one that runs late still has somewhere to write.
+    void ShowAndEnd(bool watchToEnd) {
+        const int show = ++shows_;
+        const std::size_t told = answers_.size();
+        M().ShowVideoAds([this, show](bool earned) { answers_.emplace_back(show, earned); });
+        if (!watchToEnd) {
+            EXPECT_TRUE(sdk::AdScreen::PressClose());
+        }
+        ASSERT_TRUE(TickUntil([&] { return answers_.size() > told; }, 10.0));
+        // Extra frames give a wrongly repeated callback time to show up in the answers.
+        Tick(3);
+    }
+    // Which ShowAndEnd of the test was answered, counted from 1, and whether with the reward.
+    using Answer = std::pair<int, bool>;
+    std::vector<Answer> answers_;
+    int shows_ = 0;
     std::size_t baseline_ = 0;
 };
 
@@ -112,6 +135,27 @@
     EXPECT_EQ(ApplovinController::GetInstance()->interstitialAdUnitId, kInterstitialUnit);
     EXPECT_EQ(M().adSearchIndex, 0);
     EXPECT_EQ(NewReports(), (std::vector<AdStatus>{LoadFailed(), RequestSent(), LoadComplete()}));
+}
+
+// The first entry has no unit id and the next two belong to the placeholder network, so the first
+// three loads fail inside their calls. Only the fourth has an advert to wait for.
+TEST_F(VideoAdsManagerTest, ASearchPassesTheNetworksWithoutAnAdvertAndStopsAtTheOneThatHasIt) {
+    StartAppLovin();
+    order = {201, 501, 601, 701};
+    for (int failed = 1; failed <= 3; ++failed) {
+        M().LoadAds();
+        EXPECT_EQ(M().adSearchIndex, failed);
+    }
+    EXPECT_EQ(M().RestartsWaiting(), 0u) << "one entry is still to be asked";
+    EXPECT_EQ(sdk::AppLovinMax::Loads(), 2u) << "only the loads of start-up";
+    LoadAndAnswer();
+    EXPECT_EQ(M().runningAdType, VA_Applovin_Rewarded);
+    EXPECT_EQ(ApplovinController::GetInstance()->rewardedAdUnitId, kRewardedUnit);
+    EXPECT_TRUE(ApplovinController::GetInstance()->IsRewardedAdAvailable());
+    EXPECT_EQ(M().adSearchIndex, 1);
+    // Three failures but two requests before the last pair: entry 201 sends none.
+    EXPECT_EQ(NewReports(), (std::vector<AdStatus>{LoadFailed(), RequestSent(), LoadFailed(), RequestSent(),
+                                                   LoadFailed(), RequestSent(), LoadComplete()}));
 }
 
 struct MoveCase {
@@ -188,9 +232,14 @@
     irn.ShowIterstitialAd([&] { ++closes; });
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(last);
-
-    // Through the mediation, an ironSource entry fails within LoadAds.
-    order = {501};
+}
+
+class PlaceholderEntryTest : public VideoAdsManagerTest, public ::testing::WithParamInterface<int> {};
+
+// Through the mediation, an entry of the placeholder network fails within LoadAds, whichever kind of
+// advert it asks for.
+TEST_P(PlaceholderEntryTest, TheLoadFailsInsideTheCallAndExhaustsAnOrderOfOne) {
+    order = {GetParam()};
     // The order has a single entry, so its failure exhausts the search at once: the index equals
     // the size, one restart waits, and the failure itself is not yet reported.
     M().LoadAds();
@@ -198,11 +247,15 @@
     EXPECT_EQ(M().RestartsWaiting(), 1u);
     EXPECT_EQ(AdReports(), (std::vector<AdStatus>{RequestSent()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaceholderEntryTest, ::testing::Values(501, 601),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 struct RewardCase {
     const char* name;
     bool watchToEnd;
     bool leftoverReward;   // a reward report left over from an earlier advert
+    bool rewardEarned;     // whether the network reports a reward for an advert watched to its end
     double displayFailureRate;
     bool rewarded;
     // Expected value of both saved counters, videoAdsImpression and AdCounter.
@@ -211,12 +264,13 @@
 
 class RewardedCloseTest : public VideoAdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
-TEST_P(RewardedCloseTest, TheCallerLearnsWhetherTheAdvertWasWatchedAndOnlyShownAdvertsCount) {
+TEST_P(RewardedCloseTest, TheCallerLearnsWhetherTheRewardWasEarnedAndOnlyShownAdvertsCount) {
     const RewardCase& c = GetParam();
     StartAppLovin();
-    auto b = sdk::AppLovinMax::Behaviour();
-    b.displayFailureRate = c.displayFailureRate;
-    sdk::AppLovinMax::Configure(b);
+    ChangeNetwork([&c](sdk::AdNetworkBehaviour& b) {
+        b.displayFailureRate = c.displayFailureRate;
+        b.rewardEarned = c.rewardEarned;
+    });
     order = {701};
     LoadAndAnswer();
     ASSERT_EQ(M().runningAdType, VA_Applovin_Rewarded);
@@ -225,20 +279,8 @@
     // opens. An advert closed early must still answer false.
     ApplovinController::GetInstance()->rewardPending = c.leftoverReward;
 
-    int calls = 0;
-    // Starts as the opposite of the expected answer, so the check passes only if the callback has
-    // written it.
-    bool earned = !c.rewarded;
-    M().ShowVideoAds([&](bool e) {
-        ++calls;
-        earned = e;
-    });
-    if (!c.watchToEnd) sdk::AdScreen::PressClose();
-    ASSERT_TRUE(TickUntil([&] { return calls > 0; }, 10.0));
-    // Extra frames give a wrongly repeated callback time to show up in the count.
-    Tick(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(earned, c.rewarded);
+    ShowAndEnd(c.watchToEnd);
+    EXPECT_EQ(answers_, (std::vector<Answer>{Answer(1, c.rewarded)}));
     EXPECT_EQ(engine::Prefs::GetInt("videoAdsImpression", 0), c.counted);
     EXPECT_EQ(engine::Prefs::GetInt("AdCounter", 0), c.counted);
     const auto events = TracedEvents();
@@ -252,11 +294,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, RewardedCloseTest,
-    ::testing::Values(RewardCase{"WatchedToTheEnd", true, false, 0.0, true, 1},
-                      RewardCase{"ClosedEarly", false, false, 0.0, false, 1},
-                      RewardCase{"ClosedEarlyAfterALeftoverReward", false, true, 0.0, false, 1},
-                      RewardCase{"FailsToShow", true, true, 1.0, false, 0}),
+    ::testing::Values(RewardCase{"WatchedToTheEnd", true, false, true, 0.0, true, 1},
+                      RewardCase{"WatchedWithoutAReward", true, false, false, 0.0, false, 1},
+                      RewardCase{"ClosedEarly", false, false, true, 0.0, false, 1},
+                      RewardCase{"ClosedEarlyAfterALeftoverReward", false, true, true, 0.0, false, 1},
+                      RewardCase{"FailsToShow", true, true, true, 1.0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second advert is closed early, so a reward or a callback kept from the first would show up in
+// its answer.
+TEST_F(VideoAdsManagerTest, TwoAdvertsInARowEachAnswerTheirOwnCallerAndCountOnce) {
+    StartAppLovin();
+    order = {701};
+    LoadAndAnswer();
+    ShowAndEnd(true);
+    LoadAndAnswer();
+    ASSERT_TRUE(M().IsVideoAdsAvailable());
+    ShowAndEnd(false);
+    EXPECT_EQ(answers_, (std::vector<Answer>{Answer(1, true), Answer(2, false)}));
+    EXPECT_EQ(engine::Prefs::GetInt("videoAdsImpression", 0), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("AdCounter", 0), 2);
+    EXPECT_EQ(NewReports(), (std::vector<AdStatus>{RequestSent(), LoadComplete(), Shown(), Crossed(true),
+                                                   RequestSent(), LoadComplete(), Shown(), Crossed(false)}));
+}
+
+struct InterstitialCase {
+    const char* name;
+    bool watchToEnd;
+    double displayFailureRate;
+    int counted;  // expected value of the saved AdCounter
+};
+
+class InterstitialCloseTest : public VideoAdsManagerTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+// The caller waits for its answer however the interstitial ends, also when it never appears.
+TEST_P(InterstitialCloseTest, TheCallerIsToldOnceAndOnlyShownAdvertsCount) {
+    const InterstitialCase& c = GetParam();
+    StartAppLovin();
+    ChangeNetwork([&c](sdk::AdNetworkBehaviour& b) { b.displayFailureRate = c.displayFailureRate; });
+    order = {801};
+    LoadAndAnswer();
+    ASSERT_EQ(M().runningAdType, VA_Applovin_Interstitial);
+    ASSERT_TRUE(M().IsVideoAdsAvailable());
+    ShowAndEnd(c.watchToEnd);
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt("AdCounter", 0), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, InterstitialCloseTest,
+                         ::testing::Values(InterstitialCase{"LeftToItsEnd", true, 0.0, 1},
+                                           InterstitialCase{"ClosedEarly", false, 0.0, 1},
+                                           InterstitialCase{"FailsToShow", true, 1.0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The type is chosen but nothing is loaded. The callback must be dropped, not stored: it refers to
 // a local of this test and could otherwise be run by a later advert.
@@ -270,6 +359,12 @@
     EXPECT_FALSE(sdk::AdScreen::Current());
     TickSeconds(1.0);
     EXPECT_EQ(calls, 0);
+
+    // A later advert answers its own caller and leaves the dropped callback alone.
+    LoadAndAnswer();
+    ShowAndEnd(false);
+    EXPECT_EQ(answers_, (std::vector<Answer>{Answer(1, false)}));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
